During a SQLite restore, removing the work copy depends on a cleanup call written out at one exit after another, and one exit has none. If the operator cancels just as the check of the work copy is announced, a full copy of the archive stays in the data folder. The SQLite backup removes its partial file with separate code that does the same job. The work files of both should go however the operation ends, with the removal rule stated in one place. Messages, the order of the steps and the resulting archive or backup must stay as they are.

The restore builds a work copy beside the archive and has to get rid of it on every way out. Today that is the `pulisci` lambda in `ripristina`, which removes `lavoro` and the names with `-journal`, `-wal` and `-shm` appended. It is called once before the copy starts and then at six exits: two `catch (...)` blocks, the invalid work copy, the failed open, the failed `sqlite3_backup_init`, and the common point after the single backup step. Each new exit has to remember the call.

One exit already forgets it. Between the first `catch (...)` block and the second `try` stands `progresso.fase(QStringLiteral("Verifica della copia di lavoro…"))`, in neither of them. `Avanzamento::fase` is documented to throw `LavoroAnnullato` when the operator has cancelled, so a cancel noticed exactly there leaves `ripristina` without passing through `pulisci`. The header of this module promises that a cancel removes the work files, so this is a real gap and not only a matter of taste.

Take an archive at `/dati/a.mdb`. The work copy is then `/dati/a.mdb.ripristino.parziale`. Suppose the operator presses Annulla while the counter in `sqlite_sequence` is being raised. Nothing in those statements listens for a cancel, so the first block ends normally and the next call to `fase` throws. Under the present lines the archive is untouched, but `/dati/a.mdb.ripristino.parziale` stays on disk with the whole content of the backup. Under the new lines the same exception destroys the object that owns that name, and the file goes with it.

The leftover is not permanent, because the program calls `eliminaResidui` when it opens an archive, and both the backup and the restore sweep as well. Until one of these runs, though, the folder holds a second database as large as the restored one. That is a poor result for an operator who has just cancelled, perhaps because the disk is short of room.

The smallest repair would be to move that `fase` call inside the second `try`. It would close this gap and leave the cause in place: cleanup would still depend on every future line landing inside the right block. `copiaSqlite` also has its own `catch (...)`, which calls `rimuoviConResidui`, and that function and the `pulisci` lambda contain the same loop over the same four suffixes. I prefer to give the work file an owner whose destructor removes it, in the way `FileSqlite` probably already closes its connection.

So `rimuoviConResidui` becomes a small class, `FileDiLavoro`, which holds a path and removes the file and its three possible companions in `rimuovi`, called by the destructor. The constructor only takes the name. I do not let it delete anything, because `copiaSqlite` does not clear that exact name itself before copying; it relies on `eliminaResidui`. The restore does clear it first, and it keeps doing so with an explicit call to `rimuovi`.

Destruction order matters. In `ripristina` the owner is declared before the connection `da` that reads the work copy for the final step. Locals are destroyed in reverse order, so `da` and `verso` close first and the files are removed afterwards. At present `pulisci` runs while `da` is still open, which works on systems that allow an open file to be unlinked but probably fails where they do not. The new order is at least as safe everywhere.

The two `try` blocks that also acted as scopes must remain scopes. In the restore, the first one holds `copiaDiLavoro`, the writable connection that raises the counter, and it has to be closed before `verificaFile` reads the file on its own connection. In `copiaSqlite` the block holds the connection on the live archive, which today is closed before the rename. I therefore keep both as plain blocks with a comment giving the reason, so that nobody later flattens them as noise. Their contents keep their indentation.

The second `try` in the restore needs no scope. It existed only to clean up around `verificaFile` and `inizioScrittura`, and it forced `controllo` to be declared empty and assigned later. Without it, `controllo` is a `const` initialised by the check. I keep `inizioScrittura` before the test of `controllo.valida`, so a cancel that is pending at that point is still honoured before an invalid work copy is reported.

A successful backup is the one case where the work file must not be removed, since it has become the backup. After `sostituisci` returns, the partial name no longer exists and a removal would normally find nothing. Even so, an owner that deletes a name it has given up is wrong in principle: another desk copying to the same folder could have created that name in the meantime. `cedi` records that the file has taken its final name, and `rimuovi` then does nothing.

If the rename fails, `sostituisci` throws before `cedi` is reached. The comment beside the call says that `sostituisci` removes the partial file itself in that case, so the destructor finds the main file already gone and only tries the companion names. `QFile::remove` on a missing file just returns false, so the second attempt costs nothing and hides nothing. The `ErroreArchivio` the caller receives is the one `sostituisci` raised.

The error paths of the final step also get shorter. The text for a failed `sqlite3_backup_init` was stored in `errore` only so that it could be read before `pulisci` ran. The argument of the `throw` is now evaluated while `verso` is still alive, so `sqlite3_errcode` and `verso.errore()` can be used directly in it. The failed open keeps its local variable, because choosing between its three causes is easier to read on separate lines. The wording passed through `causa` is the same in both cases.

I leave the PostgreSQL copy alone. It drives an external client that writes one dump file, so it has no SQLite companions to sweep, and its structure is a separate question. `sostituisci` therefore stays a free function taking two paths instead of becoming a member of the new class, because that copy probably depends on it too.

A test should cancel the restore late in the preparation of the work copy, for example from the observer set with `osserva`, and then check that `LavoroAnnullato` comes out, that the archive still has its rows and that the folder holds no `*.parziale` file. Whether the cancel is heard by `fase` or by an earlier `avanza` depends on how `Avanzamento` orders its check and its notification, so that still has to be checked for the test to hit the gap. A completed restore and a completed backup should also leave no partial file, and the backup must exist and pass `verificaFile`, which would expose an owner that removed too much.

@@ -172,12 +172,31 @@
     return {};
 }
 
-// The files SQLite may leave beside `percorso`, the file included.
-void rimuoviConResidui(const QString& percorso) {
-    // The empty suffix removes the file itself. The others are the rollback journal and the WAL
-    // files SQLite may have made beside it.
-    for (const char* resto : {"", "-journal", "-wal", "-shm"}) QFile::remove(percorso + QLatin1String(resto));
-}
+// A work file of our own, removed however we leave, with the files SQLite may leave beside it.
+// Declare it before the connections on the file: they are then closed when it is removed.
+class FileDiLavoro {
+  public:
+    // Only takes the name: the file is made by whoever writes it.
+    explicit FileDiLavoro(const QString& percorso) : m_percorso(percorso) {}
+    ~FileDiLavoro() { rimuovi(); }
+    FileDiLavoro(const FileDiLavoro&) = delete;
+    FileDiLavoro& operator=(const FileDiLavoro&) = delete;
+
+    const QString& percorso() const { return m_percorso; }
+    // The file has taken its final name: nothing under this one is ours any more.
+    void cedi() { m_ceduto = true; }
+    void rimuovi() const {
+        if (m_ceduto) return;
+        QFile::remove(m_percorso);
+        // The rollback journal and the WAL files SQLite may have made beside it.
+        for (const char* resto : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_percorso + QLatin1String(resto));
+    }
+
+  private:
+    const QString m_percorso;
+    bool m_ceduto = false;
+};
 
 // Copies `da` into the new file `destinazione` page by page, within one read of `da`:
 // the other desks go on writing meanwhile, and the copy is the archive of one moment.
@@ -232,13 +251,15 @@
 
 void copiaSqlite(Database& archivio, const QString& destinazione, const Progresso& progresso) {
     // The partial name, e.g. "DB_STALVO.MDB.parziale", is the only file written before the final
-    // rename.
-    const QString parziale = temporaneo(destinazione);
+    // rename. A copy cut short, refused or cancelled leaves nothing behind.
+    FileDiLavoro fileParziale(temporaneo(destinazione));
+    const QString& parziale = fileParziale.percorso();
     // left by a copy cut short: they take room
     eliminaResidui(QFileInfo(destinazione).absolutePath());
     // This is the refusal message for every failure inside copiaPagine.
     const QString rifiuto = QStringLiteral("COPIA NON RIUSCITA SU %1").arg(destinazione);
-    try {
+    // The connection on the live archive is closed at the end of this block, before the rename.
+    {
         // The live file is not opened with Lettura, because immutable=1 would skip locking and
         // ignore the other desks' writes during the copy.
         const FileSqlite da(fileDellArchivio(archivio), FileSqlite::Scrittura);
@@ -257,16 +278,11 @@
                                      : v.errore);
         // This is the last point where a cancel is heard; after it, only the rename remains.
         progresso.controlla();
-    } catch (...) {
-        // a copy cut short, refused or cancelled leaves nothing behind
-        rimuoviConResidui(parziale);
-        // The rethrow keeps the original error or cancel after the partial file and its journals
-        // are gone.
-        throw;
-    }
-    // The rename sits outside the try because sostituisci removes the partial file itself when it
-    // fails.
+    }
+    // sostituisci removes the partial file itself when it fails; once it succeeds, the file is the
+    // backup and the partial name is given up.
     sostituisci(parziale, destinazione);
+    fileParziale.cedi();
 }
 
 // Runs a PostgreSQL client with an argument list (no shell); its error output on failure.
@@ -521,16 +537,14 @@
 
     // the backup in a work copy beside the archive: the source may be read-only, and
     // the counter is raised there so that the archive changes once, whole
-    const QString lavoro = temporaneo(fileArchivio + QStringLiteral(".ripristino"));
+    const FileDiLavoro fileDiLavoro(temporaneo(fileArchivio + QStringLiteral(".ripristino")));
     // The work name is "<archive>.ripristino.parziale", so eliminaResidui sweeps it too after a
     // crash.
-    const auto pulisci = [&lavoro] {
-        for (const char* resto : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(lavoro + QLatin1String(resto));
-    };
+    const QString& lavoro = fileDiLavoro.percorso();
     // Clears any leftover first, because copiaPagine refuses a file that already exists.
-    pulisci();
-    try {
+    fileDiLavoro.rimuovi();
+    // Both connections are closed at the end of this block, before the work copy is checked.
+    {
         const FileSqlite da(sorgente, false);
         // The source is only read. The work copy gets owner-only permissions and a single-file
         // journal.
@@ -548,27 +562,15 @@
                                   &errore));
         // A failed update or insert removes the work copy and refuses the restore.
         if (!pronta) throw ErroreArchivio(rifiuto, errore);
-    } catch (...) {
-        pulisci();
-        throw;
     }
     // The work copy is checked again after the counter change.
     progresso.fase(QStringLiteral("Verifica della copia di lavoro…"));
     // A cancel during this check still leaves the archive untouched.
-    Verifica controllo;
-    try {
-        controllo = verificaFile(lavoro, avanzamento);
-        // the archive is written from here on, in one step that cannot stop midway
-        progresso.inizioScrittura();
-    } catch (...) {
-        pulisci();
-        throw;
-    }
+    const Verifica controllo = verificaFile(lavoro, avanzamento);
+    // the archive is written from here on, in one step that cannot stop midway
+    progresso.inizioScrittura();
+    if (!controllo.valida) throw ErroreArchivio(rifiuto, controllo.errore);
     // Past this point the only way out without writing is a failed open or a failed backup.
-    if (!controllo.valida) {
-        pulisci();
-        throw ErroreArchivio(rifiuto, controllo.errore);
-    }
     progresso.fase(QStringLiteral("Sostituzione dell'archivio…"));
 
     FileSqlite da(lavoro, false);
@@ -581,22 +583,17 @@
         const QString errore = !da.aperto()      ? da.errore()
                                : !verso.aperto() ? causa(sqlite3_errcode(verso.db()), verso.errore())
                                                  : causa(SQLITE_READONLY, QString());
-        pulisci();
         throw ErroreArchivio(rifiuto, errore);
     }
     // The work copy is the source, so the backup never reads the medium the operator chose.
     sqlite3_backup* copiatura = sqlite3_backup_init(verso.db(), "main", da.db(), "main");
-    if (!copiatura) {
-        const QString errore = causa(sqlite3_errcode(verso.db()), verso.errore());
-        pulisci();
-        throw ErroreArchivio(rifiuto, errore);
-    }
+    if (!copiatura) throw ErroreArchivio(rifiuto, causa(sqlite3_errcode(verso.db()), verso.errore()));
     // one step: the archive is replaced in a single write transaction, or not at all
     const int passo = sqlite3_backup_step(copiatura, -1);
     // Finishing releases the backup's locks before the work files are removed.
     sqlite3_backup_finish(copiatura);
-    // The work files are removed whether or not the step succeeded.
-    pulisci();
+    // Whether or not the step succeeded, fileDiLavoro removes the work files on the way out, after
+    // `da` is closed.
     if (passo != SQLITE_DONE)
         throw ErroreArchivio(rifiuto, causa(passo, QString::fromUtf8(sqlite3_errstr(passo))));
     // Returns the safety copy so the operator can go back to the archive as it was.
